The probe validation tests state several rules more broadly than they check them. The readiness threshold jumps from 1 to 3, timing is shown to outrank a faulty action for a single period and port pair, long paths contain only ASCII, and forbidden bytes are tried at one spot each. A validator that miscounts, skips a position or reports faults in a different order could still pass. Please extend the coverage to the neighbouring values, other positions, combined exec limits and remaining fault orderings in these areas, keeping the existing checks and production behaviour as they are.

These tests describe the probe rules well in their comments, but in several places the rows pin less than the comments claim. I want to close that distance inside the tests alone. The validator stays as it is, so each new expectation has to follow from a rule that the tests already state.

The clearest gap is the readiness threshold. The configuration table has a row for 1, which is valid, and a row for 3, which gives `kReadiness`, but nothing for 2. The message says that readiness retries until the initialization deadline, which probably means that any threshold above 1 is refused. A validator that refused only values above 2 would satisfy both present rows. With a row for 2 expecting `kReadiness`, that validator fails.

The value 0 is interesting for a different reason. It is out of range for a probe of any kind, and the stated order puts the readiness spec ahead of the special readiness rule. So a readiness threshold of 0 has to give `kTiming`, not `kReadiness`. If someone moved the special rule to the front and wrote it as "not equal to 1", the present rows for 1 and 3 alone would not notice, while the new row would.

The same reasoning applies to the initialization timeout. Today the row called "init before probes" pairs a timeout of 0 with a faulty health probe. I add a faulty readiness probe and a readiness threshold of 3, each beside a bad timeout, and both expect `kInit`. Near the end of the table I also pair a readiness threshold of 3 with a health threshold of 0. That expects `kTiming`, because the health spec is judged before the readiness rule, just as the row with a health port of 0 expects `kTcp`.

For a single spec, the existing ordering row sets the period to 0 and the TCP port to 0 and expects `kTiming`. That covers one timing field and one action. If the timeout check sat after the action check, this row would still pass. I therefore cross six timing faults with one faulty action of each of the three kinds, which gives eighteen combinations, and expect `kTiming` from all of them.

That crossing is only meaningful if the actions are faulty on their own. So before the timing faults are applied, the loop validates each action with the fixture's timings and expects `kHttp`, `kTcp` or `kExec`. Without this step, an action that had quietly become valid would leave the test green while it proved nothing about order. I considered writing eighteen table rows instead, but the loops state the rule once, and the failure output names both the action and the timing fault.

The path length limit has a subtler weakness. `max_path` is a slash followed by 2047 letters, so its byte count and its character count are the same. A limit that counted characters would accept 2048 and refuse 2049 exactly as the present rows ask. I build a second path from a slash and 1023 copies of the two-byte sequence `\xC3\xA9`, which is 2047 bytes but only 1024 characters.

Appending one letter to that path gives 2048 bytes, which must pass. Appending one more two-byte sequence gives 2049 bytes in 1025 characters, which must give `kHttp`. A byte limit gets both right, whereas a character limit accepts the second one, so the row separates the two. Beside these rows I add `/a//b` as a valid path. The double slash is refused because it leads the path, and the new row keeps that rule from spreading to the rest of the path.

The forbidden bytes are now represented by a space and a tab in the middle, and by DEL and NUL at the end. That leaves out most control bytes and the position directly after the slash. I loop over 0x00 to 0x20 and 0x7F, inserting each byte into `/ab` at offsets 1, 2 and 3. Offset 0 is left out on purpose: there the path would no longer start with a slash, so it would be refused for another reason.

A sweep that only expects refusals could be satisfied by a check that is too strict, so the same test also inserts `!` and `~`, the printable neighbours of the refused range, and expects them to pass. I do not assert anything about other punctuation or about control characters encoded in UTF-8, because the present rows say nothing certain about them. Guessing there would turn the test into a new specification.

For exec, the one NUL row places the byte inside the second argument. A loop that skipped the first argument, or one that looked only at the last, could get past a single row like that. The new test takes `sh`, `-c` and `true` and inserts a NUL at each possible offset of each argument, the end included, expecting `kExec`. The offset runs up to and including `size()`, because a trailing NUL is the one that C string handling hides most easily. Every insertion starts from a fresh copy of the argument list, so one fault does not mask the next.

The byte limit for exec is currently checked with two arguments, 16000 plus 384 or 385. Two sizes alone leave open whether an accumulation over many arguments behaves. I add 256 arguments of 64 bytes, which is exactly 16384 bytes and also the largest accepted count, so it must pass. Then 145 arguments of 113 bytes make 16385 and must be refused, although the count is well below its limit. A single argument is also tried with 16384 and 16385 bytes, to show that the limit does not depend on how the bytes are split.

Two smaller exec rows complete that part. A list holding one empty string expects `kExec`, which keeps "no arguments" and "an empty first argument" apart. A later argument containing spaces, a tab and a newline is valid, because the message forbids only NUL, and the path rule about whitespace should not leak into commands. In the timing table, a period of 1 now stands beside the refused 0, in keeping with the file's habit of testing both sides of a limit.

I keep single values in the tables and use loops only where the rule covers a set of bytes, positions or pairs, and the opening comment says so. Every existing row stays. The main thing still to check is that the whole suite passes against the validator. If the threshold of 2 or the `/a//b` path failed, I would treat that as a disagreement between the stated rule and the implementation, and would not simply change the expected text.

@@ -3,7 +3,8 @@
  * which a whole probe configuration reports its faults. The tests build their specs with probe(),
  * whose timings pass, so a failing row points to what that row changed. Limits are tested on both
  * sides, with the last accepted value next to the first refused one. Results pass through
- * invalid_message and are compared with the full message text, "" meaning valid.
+ * invalid_message and are compared with the full message text, "" meaning valid. Single values are
+ * table rows; rules that cover a set of bytes, positions or pairs of faults are walked in loops.
  */
 #include "core/probes.hpp"
 
@@ -49,6 +50,7 @@
   const Case cases[] = {
       {"defaults of the fixture", [](ProbeSpec&) {}, ""},
       {"period 0", [](ProbeSpec& p) { p.period_seconds = 0; }, kTiming},
+      {"period 1", [](ProbeSpec& p) { p.period_seconds = 1; }, ""},
       {"period 86400", [](ProbeSpec& p) { p.period_seconds = 86400; }, ""},
       {"period 86401", [](ProbeSpec& p) { p.period_seconds = 86401; }, kTiming},
       {"timeout 0", [](ProbeSpec& p) { p.timeout_seconds = 0; }, kTiming},
@@ -61,7 +63,7 @@
       {"timing before action",
        [](ProbeSpec& p) {
          // Both the period and the port are made invalid; expecting kTiming pins the timing check
-         // ahead of the action check.
+         // ahead of the action check. The next test pairs the other limits and actions.
          p.period_seconds = 0;
          p.action = TcpSocket{0};
        },
@@ -75,10 +77,48 @@
   }
 }
 
+// Each action is faulty on its own, which is checked first; otherwise the pairs below would say
+// nothing about the order of the two checks.
+TEST(ProbeSpecValidate, TimingComesBeforeEveryAction) {
+  struct Fault {
+    const char* name;
+    void (*edit)(ProbeSpec&);
+  };
+  const Fault faults[] = {
+      {"delay 86401", [](ProbeSpec& p) { p.initial_delay_seconds = 86401; }},
+      {"period 0", [](ProbeSpec& p) { p.period_seconds = 0; }},
+      {"period 86401", [](ProbeSpec& p) { p.period_seconds = 86401; }},
+      {"timeout 0", [](ProbeSpec& p) { p.timeout_seconds = 0; }},
+      {"timeout 3601", [](ProbeSpec& p) { p.timeout_seconds = 3601; }},
+      {"threshold 0", [](ProbeSpec& p) { p.failure_threshold = 0; }},
+  };
+  struct Case {
+    const char* name;
+    ProbeAction action;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"http", HttpGet{"", 0}, kHttp},
+      {"tcp", TcpSocket{0}, kTcp},
+      {"exec", Exec{}, kExec},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(invalid_message(probe(c.action).validate()), c.message) << c.name;
+    for (const auto& fault : faults) {
+      auto spec = probe(c.action);
+      fault.edit(spec);
+      EXPECT_EQ(invalid_message(spec.validate()), kTiming) << c.name << ", " << fault.name;
+    }
+  }
+}
+
 TEST(ProbeSpecValidate, Actions) {
   // 1 + 2047 = 2048 bytes, the longest path accepted; the table appends one byte to cross the
   // limit.
   const std::string max_path = "/" + std::string(2047, 'a');
+  // 1 + 1023 * 2 = 2047 bytes in only 1024 characters, to show that the limit counts bytes.
+  std::string wide_path = "/";
+  for (int i = 0; i < 1023; ++i) wide_path += "\xC3\xA9";
   struct Case {
     const char* name;
     ProbeAction action;
@@ -97,6 +137,9 @@
       {"http double slash", HttpGet{"//evil/x", 80}, kHttp},
       {"http 2048 bytes", HttpGet{max_path, 80}, ""},
       {"http 2049 bytes", HttpGet{max_path + "a", 80}, kHttp},
+      {"http 2048 bytes of UTF-8", HttpGet{wide_path + "a", 80}, ""},
+      {"http 2049 bytes of UTF-8", HttpGet{wide_path + "\xC3\xA9", 80}, kHttp},
+      {"http double slash after the start", HttpGet{"/a//b", 80}, ""},
       {"http space", HttpGet{"/a b", 80}, kHttp},
       {"http tab", HttpGet{"/a\tb", 80}, kHttp},
       {"http DEL", HttpGet{"/a\x7F", 80}, kHttp},
@@ -105,16 +148,57 @@
       {"tcp port 0", TcpSocket{0}, kTcp},
       {"exec", Exec{{"/bin/true"}}, ""},
       {"exec later args empty", Exec{{"sh", "", "-c", ""}}, ""},
+      {"exec whitespace in later arg", Exec{{"sh", "-c", "a b\n\tc"}}, ""},
       {"exec no args", Exec{}, kExec},
+      {"exec only an empty arg", Exec{{""}}, kExec},
       {"exec empty first", Exec{{"", "x"}}, kExec},
       {"exec NUL", Exec{{"sh", std::string("a\0b", 3)}}, kExec},
       {"exec 256 args", Exec{std::vector<std::string>(256, "a")}, ""},
       {"exec 257 args", Exec{std::vector<std::string>(257, "a")}, kExec},
       {"exec 16384 bytes", Exec{{std::string(16000, 'a'), std::string(384, 'b')}}, ""},
       {"exec 16385 bytes", Exec{{std::string(16000, 'a'), std::string(385, 'b')}}, kExec},
+      {"exec 16384 bytes in one arg", Exec{{std::string(16384, 'a')}}, ""},
+      {"exec 16385 bytes in one arg", Exec{{std::string(16385, 'a')}}, kExec},
+      // 256 * 64 = 16384 meets both limits at once; 145 * 113 = 16385 breaks only the byte limit.
+      {"exec 256 args of 64", Exec{std::vector<std::string>(256, std::string(64, 'a'))}, ""},
+      {"exec 145 args of 113", Exec{std::vector<std::string>(145, std::string(113, 'a'))}, kExec},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(invalid_message(probe(c.action).validate()), c.message) << c.name;
+  }
+}
+
+// The bytes go in after the slash, between the letters and at the end. Offset 0 is left out, as the
+// path would then be refused for not starting with a slash.
+TEST(ProbeSpecValidate, HttpPathRefusesControlBytesAndSpaceAnywhere) {
+  auto message_with = [](char byte, std::size_t at) {
+    std::string path = "/ab";
+    path.insert(at, 1, byte);
+    return invalid_message(probe(HttpGet{path, 80}).validate());
+  };
+  std::vector<char> refused = {'\x7F'};
+  for (int byte = 0; byte <= 0x20; ++byte) refused.push_back(static_cast<char>(byte));
+  for (std::size_t at = 1; at <= 3; ++at) {
+    for (const char byte : refused) {
+      EXPECT_EQ(message_with(byte, at), kHttp) << "byte " << static_cast<int>(byte) << " at " << at;
+    }
+    // The printable neighbours of the space and of DEL.
+    EXPECT_EQ(message_with('!', at), "") << at;
+    EXPECT_EQ(message_with('~', at), "") << at;
+  }
+}
+
+TEST(ProbeSpecValidate, ExecRefusesNulAnywhere) {
+  const std::vector<std::string> valid = {"sh", "-c", "true"};
+  EXPECT_EQ(invalid_message(probe(Exec{valid}).validate()), "");
+  for (std::size_t arg = 0; arg < valid.size(); ++arg) {
+    // Up to and including size(), so that a trailing NUL is tried too.
+    for (std::size_t at = 0; at <= valid[arg].size(); ++at) {
+      auto argv = valid;
+      argv[arg].insert(at, 1, '\0');
+      EXPECT_EQ(invalid_message(probe(Exec{argv}).validate()), kExec)
+          << "argument " << arg << " at " << at;
+    }
   }
 }
 
@@ -141,14 +225,22 @@
       {"init 0", {.init_timeout_seconds = 0}, kInit},
       {"init 86401", {.init_timeout_seconds = 86401}, kInit},
       {"init before probes", {std::nullopt, probe(TcpSocket{0}), 0}, kInit},
+      {"init before readiness probe", {probe(TcpSocket{0}), std::nullopt, 86401}, kInit},
+      {"init before readiness threshold", {readiness_threshold(3), std::nullopt, 0}, kInit},
       {"readiness probe checked", {probe(HttpGet{"", 80}), std::nullopt, 30}, kHttp},
       {"health probe checked", {std::nullopt, probe(Exec{}), 30}, kExec},
       {"readiness before health", {probe(TcpSocket{0}), probe(Exec{}), 30}, kTcp},
       {"health probe may retry", {std::nullopt, readiness_threshold(3), 30}, ""},
+      // 0 is already out of range for the spec, which is checked before the readiness rule.
+      {"readiness threshold 0", {readiness_threshold(0), std::nullopt, 30}, kTiming},
+      {"readiness threshold 2", {readiness_threshold(2), std::nullopt, 30}, kReadiness},
       {"readiness threshold 3", {readiness_threshold(3), std::nullopt, 30}, kReadiness},
       {"health spec before readiness threshold",
        {readiness_threshold(3), probe(TcpSocket{0}), 30},
        kTcp},
+      {"health timing before readiness threshold",
+       {readiness_threshold(3), readiness_threshold(0), 30},
+       kTiming},
       {"readiness threshold 1", {readiness_threshold(1), readiness_threshold(5), 30}, ""},
   };
   for (const auto& c : cases) {
